Reading a .cpi or .cli input whose rows are padded costs one read for every line, even when the padding is a few bytes, so narrow padded pictures spend their time on tiny reads. In .cli files, a segment of a very wide row also has its first line alone placed in memory by its file offset, both reading and writing, and the other lines copy slowly. Lines separated by small gaps should be read together within the memory a band already has, and each separate read or write should be placed by its own offset. Pictures read and files written must stay byte for byte the same.

The readers here treat a band's file bytes as one packed block. They fill that block first, transfer by transfer, and unpack it only when all of it has arrived. `read_into` takes an `at` index so that each run lands directly after the one before, and `read_cpi` then unpacks the whole band with one `unpack_pixels` call. That works well when the lines lie back to back in the file, because the whole band is then one read.

It works badly when they do not. The comment on `for_each_cli_run` says it outright: in a file of padded rows there is one run of each line. The packed destination forces this, since one read cannot drop the padding between two lines. The number of reads therefore follows the number of lines, however small the padding is. In a .cli file it is also multiplied by the stored samples of each row.

The same packed block causes the second weakness. For a segment of a row, `for_each_cli_run` makes one transfer for each stored sample at `s * line_bytes`, and the comment admits that only the first is placed by its offset. `placed` exists because the kernel copies several times slower when the memory's offset within its page differs from the file's. Every line after the first generally loses that benefit, in the writer as well as in the reader.

Both problems go away if a run is unpacked as soon as it is read. The memory then holds one run at a time, laid out exactly as the file lays it out, with any gaps left in place. Each run can start at `placed(memory.file_area, offset)` for its own offset. Lines inside the run are a stride apart in memory as in the file, so each of them has the right place within its page too.

To express this I describe a band's lines with four values: the offset of the first line, the count, the bytes the band takes in each line, and the stride. A row of .cpi is one line, and a row of .cli is one line for each stored sample. A segment of a row needs no case of its own, because it is the same set of lines with fewer bytes in each. `band_lines` holds these values and `for_each_run` cuts them into runs, so the special branch on `b.columns == g.width` is no longer needed.

The memory limits how many lines can share a run. The area has room for the band's own bytes and a page to spare, and `placed` may use up that page, so a run with its gaps has to fit in `count * bytes`. A run of n lines spans `(n - 1) * stride + bytes`, which gives n as one plus `(count - 1) * bytes / stride`, rounded down. A single line always fits, and the engine does not have to allocate anything more.

Reading gaps only pays while they are small. With a huge stride, most of what is copied would be thrown away, so I stop at a gap of `io_page` bytes, on the reasoning that copying a page costs roughly what another system call does. That is a judgement and not a measurement. Beyond the limit each line is read by itself, as happens today.

As an example, take an rgb24 .cpi picture 1920 pixels wide with a stride of 5888 bytes, and a band of 100 rows. A line is 5760 bytes and the gap is 128. The present code makes 100 reads of 5760 bytes. The new code puts 1 + 99 * 5760 / 5888 = 97 lines in the first run, which spans 571008 bytes of the 576000 available, and the last 3 lines in a second. That is two reads, and the same pixels reach the planes.

Next take an rgb24 .cli file 10000 pixels wide, starting at offset 0, and a segment of 4000 columns at the start of the first row. Its lines lie at offsets 0, 10000 and 20000, which are 0, 1808 and 3616 bytes into their pages. Today they sit in memory at 0, 4000 and 8000, so the second and third are 4000 and 3904 bytes into theirs. With the new code the gap of 6000 bytes exceeds the limit, each line is a run, and each sits at exactly the page offset its file bytes have.

The writer needs a stricter rule than the reader. Bytes between lines can be read and ignored, but they must never be written. In a segment of a row they belong to other columns, some of which an earlier segment may already have written. So `write_cli` passes a gap limit of 0: lines back to back still go out as one run, and any others are packed and written one at a time, each placed by its own offset. `write_cpi` already places its single run correctly, so I leave it alone.

Unpacking .cli now goes line by line instead of channel by channel, because a run can end in the middle of a row. A line number divided by `per_row` gives the row, and the remainder gives the stored sample. `unpack_cli_line` fills whichever channel `stored_place` puts at that sample, and a line of pure padding fills none. The calls to `unpack_channel` have the same arguments as before apart from the source address, and only their order differs. For .cpi, back-to-back rows keep the single `unpack_pixels` call over the whole band, so the common packed file gains no work per row.

I considered keeping the packed block and reading each line directly into its plane where the samples match, using `stored_as_band`. That saves a copy, but it leaves one read for each line, covers only some sample formats and does nothing for .cpi. Scattered reads into separate buffers would need a new call in the file layer. Reading the gaps solves the problem inside the codec.

There are a few edge cases to consider. A run ends at the last byte of its last line, so padding after the band is not asked for. Offsets still rise in the same order, so an input read as a stream should behave as before, since bytes between lines have to pass anyway. Bytes beyond the end of a short file still come back as zero from `read_extent`. A band of one line gives one run, and a stride equal to the line's bytes is handled before the division, so a zero stride is never a divisor.

Tests should pin down results more than call counts. Useful cases are .cpi and .cli inputs with a stride one byte over the line, with a gap of exactly 4096 bytes and with one of 4097, each compared with the packed picture and with junk in the padding. A three-sample .cli band whose run ends in the middle of a row deserves a case of its own. For the writer, the case that matters is a row split into segments with small gaps, which must produce the same file as the whole row does.

@@ -1,5 +1,10 @@
 // The pixel- and line-interleaved files: a band's bytes are read into or written from
-// the file bytes of the band, unpacked into or packed from the planar band.
+// the file bytes of the band, unpacked into or packed from the planar band, a run of
+// the band's lines at a time.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/codecs/kernels.hpp"
 #include "formats/codecs/raw_model.hpp"
@@ -13,31 +18,56 @@
 const input_file& the_file(const image_input& in) { return in.files.front(); }
 const output_file& the_file(const image_output& out) { return out.files.front(); }
 
-// A band of whole rows is one run of the .cpi file and one of the .cli file, or in a
-// file of padded rows one run of each line.
-// A segment of a row is one run of the .cpi file, and one of the .cli file for each
-// stored sample: its part of the row's line of that sample, which the packed band
-// holds in turn (only the first is placed by its offset: rows that wide are rare).
-template <typename Transfer>
-failure for_each_cli_run(const raw_geometry& g, const band& b, Transfer transfer)
-{
-    const std::size_t line_bytes = b.columns * g.lines.sample_bytes;
-    if (b.columns == g.width)
-        return for_each_line_run(g, cli_index(g, b.row, 0, 0), g.lines.per_row * b.rows, line_bytes, transfer);
-    for (std::size_t s = 0; s < g.lines.per_row; ++s)
-        if (failure f = transfer(cli_index(g, b.row, b.column, s), s * line_bytes, line_bytes))
+// The lines of a band in its file: its rows in the .cpi file; in the .cli file, the line
+// of each stored sample of each row in turn. Of a segment of a row, its part of each.
+struct band_lines {
+    std::uint64_t first;  // the file offset of the first line
+    std::size_t count;
+    std::size_t bytes;     // the band's, in each line
+    std::uint64_t stride;  // from each line to the next, at least `bytes`
+
+    bool back_to_back() const { return stride == bytes; }
+    // The bytes of a run of `lines` lines, with the gaps between them.
+    std::size_t extent(std::size_t lines) const { return (lines - 1) * stride + bytes; }
+};
+
+band_lines lines_in_cpi(const raw_geometry& g, const band& b)
+{
+    const std::size_t bytes = b.columns * g.lines.pixel_bytes;
+    return {cpi_index(g, b.row, b.column, 0), b.rows, bytes, g.stride};
+}
+
+band_lines lines_in_cli(const raw_geometry& g, const band& b)
+{
+    const std::size_t count = b.rows * g.lines.per_row;
+    const std::size_t bytes = b.columns * g.lines.sample_bytes;
+    return {cli_index(g, b.row, b.column, 0), count, bytes, g.stride};
+}
+
+// The widest gap between two lines that is read along with them and ignored: copying a
+// page costs about what another system call does.
+constexpr std::uint64_t most_gap_read = io_page;
+
+// Calls move(first line, lines, file offset) for each run of the band's lines. Lines
+// back to back are one run. Lines with gaps of at most `most_gap` bytes share runs, as
+// many in each as fit, gaps included, in the room of the band's own bytes. Any others
+// are a run each.
+template <typename Move>
+failure for_each_run(const band_lines& lines, std::uint64_t most_gap, Move move)
+{
+    std::size_t at_once = 1;
+    if (lines.back_to_back())
+        at_once = lines.count;
+    else if (lines.stride - lines.bytes <= most_gap)
+        at_once += (lines.count - 1) * lines.bytes / lines.stride;
+    for (std::size_t l = 0; l < lines.count; l += at_once)
+        if (failure f = move(l, std::min(at_once, lines.count - l), lines.first + l * lines.stride))
             return f;
     return {};
 }
 
-// The band's line of stored sample s in row i, as the band's file bytes hold it.
-std::size_t cli_line_at(const raw_geometry& g, const band& b, std::size_t i, std::size_t s)
-{
-    return (i * g.lines.per_row + s) * b.columns * g.lines.sample_bytes;
-}
-
 // Reads a band of the .cpi or .cli file as the input's model places its lines, and
-// unpacks it.
+// unpacks each run of them before it reads the next.
 class interleaved_reader final : public image_reader {
 public:
     interleaved_reader(const image_input& in, const raw_geometry& g) : in_(in), g_(g) {}
@@ -50,44 +80,61 @@
     }
 
 private:
-    // Reads a run of the file into the band's file bytes `bytes`, `at` bytes in.
-    auto read_into(unsigned char* bytes) const
-    {
-        return [this, bytes](std::uint64_t offset, std::size_t at, std::size_t size) {
-            return read_extent(the_file(in_), offset, bytes + at, size);
-        };
+    // Reads each run of the lines, placed by its own offset, and calls
+    // unpack(its bytes, first line, lines); the lines are a stride apart in its bytes.
+    template <typename Unpack>
+    failure read_runs(const band_lines& lines, const band_memory& memory, Unpack unpack) const
+    {
+        return for_each_run(lines, most_gap_read, [&](std::size_t first, std::size_t count, std::uint64_t offset) {
+            unsigned char* const bytes = placed(memory.file_area, offset);
+            failure f = read_extent(the_file(in_), offset, bytes, lines.extent(count));
+            if (!f)
+                unpack(bytes, first, count);
+            return f;
+        });
     }
 
     failure read_cpi(const band& b, band_memory memory) const
     {
-        const std::uint64_t offset = cpi_index(g_, b.row, b.column, 0);
-        unsigned char* const bytes = placed(memory.file_area, offset);
-        if (failure f = for_each_line_run(g_, offset, b.rows, g_.lines.pixel_bytes * b.columns, read_into(bytes)))
-            return f;
-        unpack_pixels(bytes, in_.format, memory.planar, 0, b.pixels());
-        return {};
+        const band_lines lines = lines_in_cpi(g_, b);
+        return read_runs(lines, memory, [&](const unsigned char* bytes, std::size_t first, std::size_t count) {
+            if (lines.back_to_back()) {
+                unpack_pixels(bytes, in_.format, memory.planar, first * b.columns, count * b.columns);
+                return;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                unpack_pixels(bytes + i * lines.stride, in_.format, memory.planar, (first + i) * b.columns,
+                              b.columns);
+        });
     }
 
     failure read_cli(const band& b, band_memory memory) const
     {
-        unsigned char* const bytes = placed(memory.file_area, cli_index(g_, b.row, b.column, 0));
-        if (failure f = for_each_cli_run(g_, b, read_into(bytes)))
-            return f;
-        const planar_band& planar = memory.planar;
-        for (std::size_t k = 0; k < planar.format.channels(); ++k) {
-            const std::size_t s = stored_place(in_.format, planar.format, k);
-            for (std::size_t i = 0; i < b.rows; ++i)
-                unpack_channel(bytes + cli_line_at(g_, b, i, s), g_.lines.sample_bytes, in_.format, planar, k,
-                               i * b.columns, b.columns);
-        }
-        return {};
+        const band_lines lines = lines_in_cli(g_, b);
+        return read_runs(lines, memory, [&](const unsigned char* bytes, std::size_t first, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                unpack_cli_line(bytes + i * lines.stride, first + i, b.columns, memory.planar);
+        });
+    }
+
+    // Unpacks line l of the band, of one stored sample of one row, into the channel read
+    // from that sample; a line of padding goes nowhere.
+    void unpack_cli_line(const unsigned char* from, std::size_t l, std::size_t columns,
+                         const planar_band& planar) const
+    {
+        const std::size_t row = l / g_.lines.per_row;
+        const std::size_t s = l % g_.lines.per_row;
+        for (std::size_t k = 0; k < planar.format.channels(); ++k)
+            if (stored_place(in_.format, planar.format, k) == s)
+                unpack_channel(from, g_.lines.sample_bytes, in_.format, planar, k, row * columns, columns);
     }
 
     const image_input& in_;
     raw_geometry g_;
 };
 
-// Packs and writes a band of the .cpi or .cli file, packed.
+// Packs and writes a band of the .cpi or .cli file, packed: one run, or for a segment
+// of a row of the .cli file one for each stored sample.
 class interleaved_writer final : public image_writer {
 public:
     interleaved_writer(const image_output& out, const raw_geometry& g)
@@ -111,13 +158,17 @@
 
     failure write_cli(const band& b, band_memory memory) const
     {
-        unsigned char* const bytes = placed(memory.file_area, cli_index(g_, b.row, b.column, 0));
-        for (std::size_t i = 0; i < b.rows; ++i)
-            for (std::size_t s = 0; s < g_.lines.per_row; ++s)
-                pack_stored(memory.planar, i * b.columns, b.columns, out_.format, s, bytes + cli_line_at(g_, b, i, s),
+        const band_lines lines = lines_in_cli(g_, b);
+        // No gap is written: in a segment of a row, it is other columns' bytes.
+        return for_each_run(lines, 0, [&](std::size_t first, std::size_t count, std::uint64_t offset) {
+            unsigned char* const bytes = placed(memory.file_area, offset);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t row = (first + i) / g_.lines.per_row;
+                const std::size_t s = (first + i) % g_.lines.per_row;
+                pack_stored(memory.planar, row * b.columns, b.columns, out_.format, s, bytes + i * lines.stride,
                             g_.lines.sample_bytes);
-        return for_each_cli_run(g_, b, [&](std::uint64_t offset, std::size_t at, std::size_t size) {
-            return write_extent(the_file(out_), offset, bytes + at, size);
+            }
+            return write_extent(the_file(out_), offset, bytes, lines.extent(count));
         });
     }
 
